When two tiles show the same channel and the larger one is zoomed, the shared picture holds only the zoomed part. The smaller tile then cannot show the rest of the camera's view, although it is not zoomed itself. The shared picture should cover what every tile that wants images is showing. The zoomed tile should stay as sharp as is affordable: the picture may grow to at most twice the largest tile's size per side, so a strongly zoomed tile may become coarser. Tools that only count pictures must not widen it. Where the largest tile's part already covers the others, the request must stay as it is.

The weakness is in pictureRequest() of SharedTiles::Channel. It walks the channel's tiles, compares width times height, and returns the request of the tile with the largest area unchanged. That request includes a crop, which is the part of the picture the tile wants, in fractions of the picture's size. The comment above the function says a smaller tile loses nothing it could show. That holds for the size, but not for the crop: if the largest tile is zoomed, the pixels outside its zoom are never converted, and no other tile can bring them back by scaling.

Take a tile of 1920 by 1080 zoomed to the crop {0.25, 0.25, 0.5, 0.5}, beside a tile of 640 by 360 that shows the whole picture. Today the first tile wins on area, so the request is 1920 by 1080 with the middle crop, and the smaller tile receives only the middle of the view. With the change, the crop becomes {0, 0, 1, 1} and the size 3840 by 2160. The zoomed tile's half of each side still has 1920 by 1080 pixels, and the smaller tile gets everything.

The remedy is to keep the choice by area and then widen the crop to the bounding rectangle of the crops in use. Converting a separate picture for each tile would also work, but the class exists so that each picture is converted once per channel. Picking the tile with the widest crop instead of the largest tile is no better, because two tiles zoomed into opposite corners would still exclude each other. The interface already supports a wider crop: nextPictureCrop() tells each tile which part the next image shows, so that the tile can place it. A zoomed tile therefore has what it needs to find its own part in a wider image. I still have to check that the Qt tile handles an image that stays wider than its zoom, and not just one that is wider for a moment.

Widening the crop without changing the size would blur the zoomed tile, so each side grows by the ratio of the new crop to the old one. That growth needs a limit. A crop of a quarter of each side would turn 1920 by 1080 into 7680 by 4320, which is far too much to convert for every frame. I limit the growth to a factor of two per side, so the picture has at most four times as many pixels as the largest tile asked for. In the quarter case the request is 3840 by 2160, and the zoomed part has 960 by 540 pixels instead of 1920 by 1080. That tile becomes coarser, which I accept because the alternative is another tile missing most of the view.

Tiles whose wantsImages() is false need care. The default PictureRequest has the full crop, so a tool that only counts pictures would widen the picture of a zoomed window for no benefit. Only tiles that want images therefore contribute their crop. The area comparison still considers every tile, as it does now.

Rounding is the next trap. QRectF::united() recomputes the width from the two edges, so uniting two equal crops can change the last digits. I first ask whether one rectangle already contains the other, and keep it untouched if so. When the largest tile covers the rest, the growth is then exactly 1 and its request comes back unchanged. A width or height of 0, which means the picture's own size, stays 0 under any factor, and a crop with no width or height must not lead to a division by zero.

Everything is gathered in the single existing pass through each(). A second pass would take m_lock again, and a tile could join or leave in between, so the size and the crop might describe different sets of tiles.

Tests should pin down the half zoom and the quarter zoom with the numbers above, and two tiles with disjoint crops, where the result is their bounding rectangle. They should also check that a counting tile beside a zoomed one leaves the request alone, and that a small zoomed tile beside a large full one still yields the large tile's request.

@@ -1,8 +1,30 @@
 #include "connections/shared_tiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dvr {
+
+namespace {
+
+// How many times wider and higher than the largest tile a shared picture may get to keep a zoomed
+// tile sharp; without a limit a strong zoom would ask for enormous pictures.
+constexpr double kMaxGrowth = 2.0;
+
+// The smallest part of the picture that holds both parts. A part that already holds the other is
+// returned as it is, so rounding never changes it.
+QRectF covering(const QRectF &a, const QRectF &b) {
+  return a.contains(b) ? a : a.united(b);
+}
+
+// A side of the picture once it shows `whole` instead of `part`: the same scale, up to the limit.
+// 0 (the picture's own size) stays 0.
+int grownSide(int side, double whole, double part) {
+  const double growth = part > 0 ? std::min(whole / part, kMaxGrowth) : 1.0;
+  return static_cast<int>(std::lround(side * growth));
+}
+
+} // namespace
 
 // One channel's tiles, as one tile to the picture path. Its lock is held while a picture is
 // handed on, so a tile that has left is never called afterwards.
@@ -31,6 +53,7 @@
   void keepFullPicture(const AVFrame &frame) override {
     each([&](TileSink &t) { t.keepFullPicture(frame); });
   }
+  // The part can be larger than a zoomed tile asked for (see pictureRequest).
   void nextPictureCrop(const QRectF &crop) override {
     each([&](TileSink &t) { t.nextPictureCrop(crop); });
   }
@@ -42,19 +65,27 @@
     each([&](const TileSink &t) { widest = std::max(widest, t.tileWidth()); });
     return widest;
   }
-  // The largest tile's request: the others paint the picture scaled, which a smaller tile does
-  // without losing anything it could show.
+  // The largest tile's request, widened to the parts that all tiles looking at the pictures show:
+  // beside a zoomed tile, the others would otherwise miss what lies outside its zoom. The others
+  // paint the picture scaled.
   PictureRequest pictureRequest() const override {
     PictureRequest best;
     long bestArea = -1;
+    QRectF shown; // null until a tile that wants images is met
     each([&](const TileSink &t) {
       const PictureRequest r = t.pictureRequest();
+      if (t.wantsImages())
+        shown = covering(shown, r.crop);
       const long area = static_cast<long>(r.width) * r.height;
       if (area > bestArea) {
         bestArea = area;
         best = r;
       }
     });
+    const QRectF whole = covering(best.crop, shown);
+    best.width = grownSide(best.width, whole.width(), best.crop.width());
+    best.height = grownSide(best.height, whole.height(), best.crop.height());
+    best.crop = whole;
     return best;
   }
   // The tile furthest behind sets the pace: frames are skipped while any of them waits.
